On the key page of the first-run guide, the connection result and the fetched model list stay on screen after the user edits the API key or the custom base URL. A "success" then appears beside a key that has never been tried, and an answer still on its way for the old values is shown as if it belonged to the new ones. An edit that changes the endpoint should drop the result, the models and any pending answer, and allow a new test at once. Stray surrounding spaces should not count, and a visible key must stay visible.

The key page shows two answers that come from an endpoint: the outcome of the connection test in `m_connectionResult`, and the model list in `m_fetchedModels` and `m_filteredModels`. Each is only true for the provider, URL and key that were tried. At present only `selectProvider()` acts on that, by raising `m_providerGeneration` and calling `resetKeyPage()`. `setBaseUrl()` and `setApiKey()` store the new value, emit `formChanged()` and leave both answers as they are.

Take the key "abc" with a finished test, so that `connectionResult` is "success". If the user changes the key to "abd", `setApiKey()` sets `m_apiKey` and emits `formChanged()`, and `connectionResult` still reads "success". Nothing has tried "abd". With the new lines the trimmed keys differ, so `resetKeyPage()` runs and `connectionResult` becomes the empty string, which is the documented state for no test outcome.

The pending case is worse, because the wrong answer arrives after the edit. Suppose a test of "abc" starts at generation 1 and the user types "abd" before the reply comes. The generation is still 1 when `runTest()` resumes, so the comparison passes and the outcome for "abc" is written next to "abd". If it is a success, `fetchModels()` follows as well. With the change, the generation is 2 by then and the run returns without touching the page.

The mechanism for recognising a stale answer therefore already exists and works. What is missing is that it treats the provider as the whole endpoint, although the key and the typed URL are parts of it too. I prefer to widen the moment at which the number is raised rather than add a second check beside it.

The obvious alternative is to have each run keep the URL and key it started with and compare them when the answer arrives. That would reject late answers, but it would not remove an outcome that is already on the page, so the setters would need changes anyway. It would also accept an old answer after an edit that has been undone, while a second test might be running. A number that only goes up has no such case.

Since every reset now has to invalidate pending runs, raising the number belongs in `resetKeyPage()` itself. Then no caller can clear the page and forget the runs. For `selectProvider()` the raise moves slightly later, after the fields are cleared, but there is no wait and no signal in between, so no run can resume there. The number still changes before `keyPageChanged()`, `providerChanged()` and `formChanged()` are emitted.

One line in `resetKeyPage()` cannot stay there: `m_keyHidden = true`. It is right for a new provider, whose key starts out empty and hidden. It would be wrong while somebody types a key with hiding switched off, because the first changed character would hide the field again. I move that assignment to `selectProvider()`, ahead of the reset, so `keyPageChanged()` still reports it together with the rest.

The busy flags need the release that `resetKeyPage()` already gives them. A stale run leaves `m_testing` and `m_fetching` alone, so if the setters only raised the number, `testing` would stay true for good and a new test would be refused. Because the whole reset runs, the user can correct a typing error and press the test button immediately, without waiting for the old request to end.

Not every change of text changes the endpoint. A key is stored trimmed, so "abc" and "abc " (with one trailing space) name the same credential, and the outcome for one holds for the other. For that reason `setApiKey()` compares trimmed values to decide about the reset, while the exact text is still stored and `formChanged()` is still emitted. Under the new lines, adding that space leaves a "success" in place.

For the URL I compare `effectiveBaseUrl()` before and after the assignment instead of the raw text. It gives the typed URL for the custom provider and the provider's own URL otherwise. So with "openrouter" selected, a write to `baseUrl` does not discard anything, because the typed text is not what gets reached. With "custom" selected, a real change of the address does. The model's tests type a URL with spaces around it before testing, and that keeps working, since the setter still accepts any text.

The fetched models are dropped along with the outcome, and so is the search text. A different key may be offered different models, and a list from another address is plainly wrong. The value in the model field is left alone by the setters, because the user may have typed it and it is no answer from the endpoint. Only `selectProvider()` clears it, as it does now.

I considered stopping a stale run before it sends its request, right after `storeEndpoint()` returns. I leave that out: the reply is discarded either way, and skipping the request would change what the provider switch does today, which is a separate question. The old request therefore finishes in the background, and its answer is ignored.

Callers can notice one more thing: an edit that changes the endpoint now emits `keyPageChanged()` before `formChanged()`. With a key typed character by character, that happens for most characters. I accept it, since `formChanged()` is already emitted for each of them and the values behind the key page are mostly empty at that point. The name `m_providerGeneration` becomes a little narrow, and its description in the header, which speaks of provider changes, stays true but is no longer complete. I keep the name because it is declared there.

Tests should pin down both halves. After a successful test, a changed key must empty `connectionResult`, `fetchedModels` and `modelSearch`, while `keyHidden` stays false if it was false. An edit during a pending test must make `testing` false at once, and the late answer must leave `connectionResult` empty. Two opposite cases are worth adding: a trailing space on the key, and a write to `baseUrl` under a preset provider, both of which keep the outcome.

@@ -3,8 +3,10 @@
  * stores. Setters keep values in memory and signal the page; testConnection(), fetchModels() and
  * complete() each check a busy flag and start a coroutine that does the storing. Those coroutines
  * outlive a closed page, so they hold a QPointer to the model and recheck it after waiting.
- * Answers for the key page are also matched against a provider generation, which selectProvider()
- * raises. The completed mark is written last, so a failure before it leaves the guide open for
+ * Answers for the key page are also matched against a generation number. resetKeyPage() raises it
+ * when another provider is chosen, and when an edit of the key or the typed URL changes the
+ * endpoint, so an outcome or a model list on the page always belongs to the endpoint in its
+ * fields. The completed mark is written last, so a failure before it leaves the guide open for
  * another try.
  */
 #include "app/onboarding/onboardingmodel.h"
@@ -133,12 +135,15 @@
     if (id == m_providerId || !ProviderPresets::byId(id))
         return;
     m_providerId = id;
-    // Raised before anything is cleared or signalled, so a test or fetch still waiting for the
-    // previous provider finds a different number and drops its answer.
-    ++m_providerGeneration;
+    // Cleared directly and not through the setters, which would reset the key page and signal once
+    // for each field.
     m_apiKey.clear();
     m_baseUrl.clear();
     m_model.clear();
+    // A new provider's key starts hidden again, even if the previous one was being shown. This is
+    // done here and not in resetKeyPage(), which also runs while a key is being typed and must not
+    // hide it then.
+    m_keyHidden = true;
     resetKeyPage();
     emit providerChanged();
     emit formChanged();
@@ -160,7 +165,13 @@
 {
     if (value == m_baseUrl)
         return;
+    // Compared as the URL the endpoint is reached at, not as typed text. Spaces around the URL, or
+    // a write while a preset supplies the URL, leave the endpoint as it was, and the answers on the
+    // key page still hold.
+    const QString previousUrl = effectiveBaseUrl();
     m_baseUrl = value;
+    if (effectiveBaseUrl() != previousUrl)
+        resetKeyPage();
     emit formChanged();
 }
 
@@ -168,7 +179,12 @@
 {
     if (value == m_apiKey)
         return;
+    // The key is stored trimmed, so only a difference that survives trimming makes it another key.
+    // "abc" followed by a space keeps the outcome for "abc"; "abd" drops it.
+    const bool sameKey = value.trimmed() == m_apiKey.trimmed();
     m_apiKey = value;
+    if (!sameKey)
+        resetKeyPage();
     emit formChanged();
 }
 
@@ -264,14 +280,19 @@
 
 void OnboardingModel::resetKeyPage()
 {
-    // A new provider's key starts hidden again, even if the previous one was being shown.
-    m_keyHidden = true;
-    // Both busy flags are released here because a run for the old provider returns without
+    // Drops what the page knows about one endpoint. The fields that name the endpoint, the model
+    // and m_keyHidden are left to the caller.
+    //
+    // The number is raised before anything is cleared or signalled here, so a test or fetch still
+    // waiting for the previous endpoint finds a different one and drops its answer.
+    ++m_providerGeneration;
+    // Both busy flags are released here because a run for the old endpoint returns without
     // touching them. If they stayed set, testConnection() and fetchModels() would refuse the new
-    // provider.
+    // endpoint.
     m_testing = false;
     m_fetching = false;
     m_connectionResult.clear();
+    // The models go with the outcome, since another URL or key may offer different ones.
     m_fetchedModels.clear();
     m_filteredModels.clear();
     m_modelSearch.clear();
@@ -334,7 +355,8 @@
 {
     QPointer<OnboardingModel> self(this);
     // Remembered to recognise a late answer: if the test starts at generation 1 and the user picks
-    // another provider, the counter is 2 when the answer arrives and the result is dropped.
+    // another provider or changes one character of the key, the counter is 2 when the answer
+    // arrives and the result is dropped.
     const int generation = m_providerGeneration;
     m_testing = true;
     m_connectionResult.clear();
@@ -356,8 +378,8 @@
         // apart.
         success = false;
     }
-    // A stale run leaves m_testing alone as well, since by now the flag may belong to a test of
-    // the new provider.
+    // A stale run leaves m_testing alone as well. resetKeyPage() has already released it, and by
+    // now the flag may belong to a test of the new endpoint.
     if (!self || generation != m_providerGeneration)
         co_return;
     m_testing = false;
@@ -402,6 +424,8 @@
         logger.warning(QStringLiteral("Fetching models failed: ")
             + ErrorDescription::describe(std::current_exception()));
     }
+    // The same check as in runTest(): a list for an endpoint that is no longer in the fields is
+    // dropped, and m_fetching is left to the run that may hold it now.
     if (!self || generation != m_providerGeneration)
         co_return;
     m_fetching = false;
